The tests that spoil the sample encyclopedia to prove the country checks work leave out several faults those checks are documented to catch. No map title is ever shortened, although a comment says so. No city carries a country's facts, no summer time stands in for standard time, no capital has its coordinates mirrored or exchanged, and Russia's land is misdirected on Europe's map but not on Asia's. Cover these faults. Also confirm that land opening a map, or opening a country's only article, raises no finding, so that a weakened check cannot pass unnoticed.

These tests take the finished sample encyclopedia, damage a copy of it, and expect the matching country check to report the damage. They are the only guard of that kind here: on a healthy book, a check that has stopped looking at something returns the same empty list as a check that looked and found nothing. So the value of each test depends on which kinds of damage it tries, and I want to compare those kinds with what the checks promise.

The clearest gap is in the short-name block. Its comment announces "A Map Search row, a map or a country's article named in short", yet its two expectations look for `"Dem. Rep. Congo" in short`, which is the row, and `"St Lucia" is a country's article`, which is the article. Nothing there expects a finding about a map's title. `shortNameFindings` is documented to cover every map of the atlas, so if that part were lost, this block would still pass.

I give the map title a block of its own and narrow the old comment to the row and the article. The new block takes the map titled Russia and renames it in turn to "Korea (North)", "eSwatini" and "Solomon Is.", which are three different ways of shortening a name: turned about, styled and abbreviated. With the title "Korea (North)", the present lines have no expectation at all, while the new lines require exactly one finding that contains that title. Adding the rename to the existing block would be shorter, but that block joins its findings into one text and does not count them, so a separate copy isolates the fault better.

The facts check has a similar hole. The present block expects two findings and looks for "Republic of the Congo (CD)", so it deals with countries holding each other's facts. `factsFindings` also promises to report an article that stands for no country but carries a country's code. I cover that by giving Belgrade a copy of Serbia's tables, so that RS appears on two articles and only the city is wrong.

The second facts case changes a single row: Latvia's table gets the code LT and keeps everything else. Here LT sits on both Latvia and Lithuania, and only Latvia is at fault. Both cases expect one finding, which also shows that the rightful owner of the code is not blamed. I match the article's title and not the whole sentence, because a finding names an article by its code and title, whereas the rest of the wording is not what these cases are about.

For the stub check I care about the opposite mistake, a finding where there is no fault. The present loop shows that a land opening the country's own article raises nothing. A `ShownCountry` whose `article` is 0 is one whose land opens a map or nothing, and that is no fault either, so I pass `0u` with the same names and expect an empty list. The spare stub is still in the book at that point, so the check has a stub it could wrongly complain about.

After the loop I retitle that stub "Test Island" and let a country of that name open it. `stubFindings` reports a stub only while another place article of the same country exists, and no other article should bear this invented name. The result must therefore be empty. Without this case, a check that reported every land opening a stub would satisfy the loop and yet fail the build for small countries that have nothing but the tables' short article.

The capital spoils get three more rows. "One city under the label of several" is already there with Dublin, so I add its mirror image: Sri Lanka's two cities moved from `kCapitalsFact` to `kCapitalFact`. Setting the first fact to an empty value takes the row out, and setting the second adds it, so the name still agrees with the list and only the label is wrong. I match just the name of the two cities, since I would be guessing at the exact sentence for this direction, and the count of one finding does the rest.

The other two rows concern coordinates. Canberra lies near 35.28 south and 149.13 east, so "35.28° N, 149.13° E" puts it in the wrong hemisphere, and the loop must find "are no place of Canberra in Australia". Paris at 48.86 north and 2.35 east becomes "2.35° N, 48.86° E" when latitude and longitude are exchanged, and the finding must say "are no place of Paris in France". Both are slips that a formatter or parser could plausibly make, and both leave a text that reads perfectly well as coordinates, so only the comparison with the city's place can expose them.

The time-zone spoils include a count, a lost half hour, a repeated zone and some zones left out, but no daylight-saving mistake. The facts state standard time, so "UTC+2" for Luxembourg is its summer time in place of UTC+1, and "UTC+1, UTC+2" for Malta lists both. Under the present table neither value is tried; under the new one each must give a single finding that names LU or MT. I also add India at "UTC+5¾", a quarter hour too far, because the existing India row loses the fraction altogether and does not show that two fractions are told apart.

The former-state loop runs over a `bool`, and its land case touches only the map titled Europe. Russia's land lies on Asia's map as well, and a check that handled one continent would pass today. I let the loop run over the titles "Europe", "Asia" and "Russia" and derive `land` from the title, so the two continents share the land case and Russia keeps the case of a map tied to the wrong article. Each round changes one map only, and each still expects exactly one finding.

I considered spoiling both continents in the same copy, but then the expected number would depend on whether findings are grouped by map or by article, which I would have to assume. Separate rounds avoid that question. I also stream the spoiled title into the failure message of this loop, because three rounds with the same assertion would otherwise be hard to tell apart when one fails.

All of this stays within the tests and the helpers they already use, such as `setFact`, `numberTitled` and `tableCell` behind it. No header needs to change and no existing expectation goes away: the Europe and Russia rounds keep the assertions they have now. The cost is a few more copies of the encyclopedia per run, which is how every other spoil here already works, and sharing one damaged copy between faults would make the counts of one meaningless.

Two expectations rest on inference more than on a documented sentence. One is that the finding for a shortened map quotes the map's title, and the other is that Asia's map yields one finding just as Europe's does. Both probably hold, since the row and article findings quote their names and the two continents' maps are made in the same way, but the run has to confirm them. What the tests should pin down in the end is that each single fault gives a single finding, and that the two harmless stub situations give none.

@@ -260,6 +260,24 @@
         EXPECT_TRUE(found.join('\n').contains("Republic of the Congo (CD)"));
         EXPECT_TRUE(factsFindings(s.book, s.kinds, s.zones).isEmpty());
     }
+    // A city carries its country's facts: the city is found, the country is not.
+    {
+        Encyclopedia book = s.book;
+        const std::uint32_t belgrade = numberTitled(book, "Belgrade");
+        ASSERT_NE(belgrade, 0u);
+        book.articles.at(belgrade).tables = book.articles.at(byCode.at("RS").front()).tables;
+        const QStringList found = factsFindings(book, s.kinds, s.zones);
+        EXPECT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.join('\n').contains("Belgrade")) << found.join('\n').toStdString();
+    }
+    // One country's table gives another's code, and the other keeps its own.
+    {
+        Encyclopedia book = s.book;
+        setFact(book.articles.at(byCode.at("LV").front()), kCountryCodeFact, "LT");
+        const QStringList found = factsFindings(book, s.kinds, s.zones);
+        EXPECT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.join('\n').contains("Latvia")) << found.join('\n').toStdString();
+    }
     // A country's land opens the tables' stub though a fuller article of it exists: under its
     // present name, a former one, or with a kind in brackets.
     {
@@ -278,9 +296,16 @@
                                                                              : "MK")
                                           .front();
             EXPECT_TRUE(stubFindings(book, {{names, own}}).isEmpty()) << names.front();
-        }
-    }
-    // A Map Search row, a map or a country's article named in short.
+            // A land that opens a map opens no stub.
+            EXPECT_TRUE(stubFindings(book, {{names, 0u}}).isEmpty()) << names.front();
+        }
+        // A stub that is its country's only article is the right one to open.
+        book.articles.at(stub).title = "Test Island";
+        const ShownCountry alone{{"Test Island"}, stub};
+        const QStringList found = stubFindings(book, {alone});
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    }
+    // A Map Search row or a country's article named in short.
     {
         Encyclopedia book = s.book;
         EXPECT_TRUE(shortNameFindings(book).isEmpty());
@@ -295,6 +320,18 @@
         const QString found = shortNameFindings(book).join('\n');
         EXPECT_TRUE(found.contains("\"Dem. Rep. Congo\" in short")) << found.toStdString();
         EXPECT_TRUE(found.contains("\"St Lucia\" is a country's article")) << found.toStdString();
+    }
+    // A map titled in short, turned about, styled or abbreviated, with every row and article
+    // named in full.
+    for (const char* title : {"Korea (North)", "eSwatini", "Solomon Is."}) {
+        Encyclopedia book = s.book;
+        for (auto& [code, map] : book.pictures) {
+            if (map.map && map.title == "Russia")
+                map.title = title;
+        }
+        const QStringList found = shortNameFindings(book);
+        EXPECT_EQ(found.size(), 1) << title << ": " << found.join('\n').toStdString();
+        EXPECT_TRUE(found.join('\n').contains(title)) << found.join('\n').toStdString();
     }
 }
 
@@ -466,6 +503,18 @@
         {"LK", {{kCapitalsFact, "Colombo"}}, "names the capital Colombo where"},
         // One city under the label of several.
         {"IE", {{kCapitalFact, ""}, {kCapitalsFact, "Dublin"}}, "labels Dublin \"Capitals\""},
+        // Several cities under the label of one.
+        {"LK",
+         {{kCapitalsFact, ""}, {kCapitalFact, "Colombo and Sri Jayewardenepura"}},
+         "Colombo and Sri Jayewardenepura"},
+        // The capital in the wrong hemisphere.
+        {"AU",
+         {{kCapitalPlaceFact, "35.28\xB0 N, 149.13\xB0 E"}},
+         "are no place of Canberra in Australia"},
+        // Latitude and longitude exchanged.
+        {"FR",
+         {{kCapitalPlaceFact, "2.35\xB0 N, 48.86\xB0 E"}},
+         "are no place of Paris in France"},
         // A place for several capitals.
         {"LK",
          {{kCapitalPlaceFact, "6.93\xB0 N, 79.85\xB0 E"}},
@@ -490,6 +539,9 @@
         {"IN", "UTC+5"},         // a half hour lost
         {"FR", "UTC+1, UTC+1"},  // one zone twice
         {"AU", "UTC+8, UTC+10"}, // some left out
+        {"IN", "UTC+5\xBE"},     // a quarter hour too far
+        {"LU", "UTC+2"},         // summer time for standard time
+        {"MT", "UTC+1, UTC+2"},  // summer time beside standard time
     };
     for (const auto& spoil : zoneSpoils) {
         Encyclopedia book = s.book;
@@ -550,20 +602,23 @@
                   QStringList{qm::atlasdata::articleName(soviet, book.articles.at(soviet)) +
                               " tells of a former state yet carries the facts of RU"});
     }
-    for (const bool land : {true, false}) {
+    for (const std::string spoiled : {"Europe", "Asia", "Russia"}) {
+        const bool land = spoiled != "Russia"; // a continent's map, else Russia's own
         Encyclopedia book = s.book;
         for (auto& [code, map] : book.pictures) {
-            if (land && map.title == "Europe") {
-                for (auto& h : map.hotSpots) {
-                    if (h.target == russiasMap)
-                        h.target = qm::content::articleCode(soviet);
-                }
+            if (map.title != spoiled)
+                continue;
+            if (!land) {
+                map.article = soviet;
+                continue;
             }
-            if (!land && map.title == "Russia")
-                map.article = soviet;
+            for (auto& h : map.hotSpots) {
+                if (h.target == russiasMap)
+                    h.target = qm::content::articleCode(soviet);
+            }
         }
         const QStringList found = formerStateFindings(book);
-        EXPECT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_EQ(found.size(), 1) << spoiled << ": " << found.join('\n').toStdString();
         EXPECT_TRUE(
             found.join('\n').contains(land ? "a country's land or name on the map" : "is tied to"))
             << found.join('\n').toStdString();
